The event tests pin which events fire while a clip plays by itself, but hardly touch what happens when game code moves a state by hand. The player's headers promise that setting a state's time skips the events in between, that a rewind of a playing state fires its start events again, and that a sample fires nothing. Please cover those promises here: seeks in each direction and across loops, a seek out of a clamped end, a seek on a queued clone, rewinds of playing, stopped and disabled players, and samples. Existing expectations must keep holding.

The table-driven test already sets a time by hand, since each case calls set_time with its startTime. That call comes before Play, so it only chooses where playback begins. It says nothing about a state that is already running when its time changes, and that is the situation the comment on set_time describes: the state moves without firing the events in between.

Three promises in the player's interface concern hand-moved states. A seek skips what lies between the old and the new time, a rewind of a playing state fires its start events again, and Sample applies the pose with no time passing and no events. If any of them broke, a game would see footsteps or reload messages that are doubled or missing. The file's opening comment says which situations the tests cover, so it has to mention hand-moved states as well.

I want a second table for seeks and not more columns in the first one. Each row of the first table describes one uninterrupted run, and adding a seek frame and a seek time to every row would fill it with values that mean "no seek". A separate table can hold the frames before the seek, the time sought and the frames after it, and its expected lists read the same way as the existing ones.

The arithmetic is exact because a frame is 1/8 s and every time I use is a binary fraction. Take a Once clip at speed 1 that runs two frames and is then moved to 0.625. Frame 0 fires "0:0" and the state stands at 0.25 when the seek comes. Frames 2, 3 and 4 bring it to 0.75, 0.875 and 1, so the list is "0:0" and "4:1". The middle event at 0.5 must not appear at all.

Without the seek, the same clip would fire its middle in frame 3 and its end in frame 7. The two outcomes therefore differ in content and in frame numbers, and a player that replayed the skipped span would fail the row. I also compare the number of calls immediately before and after set_time, so that an event sent from the setter itself is told apart from one sent by the next advance.

The opposite direction needs its own row. A Loop clip that has played five frames stands at 0.625 and has fired its middle once. Moved back to 0.25, it reaches 0.5 again in frame 6, so "6:0.5" follows "3:0.5". That rules out any bookkeeping that remembers an event as already delivered.

The loop and ping-pong rows rely on time() counting past the clip's length. Moving a loop from 0.25 to 2.375 skips two loop boundaries, and only "2:0.5", "6:1" and "6:0" may follow. Moving a ping-pong to 1.25 puts it on its way back, so the middle fires in frame 3 and the start event in frame 7, where an unmoved one would reach its end. A row at speed -1 from time 1 covers the reverse direction: a jump from 0.75 to 0.375 leaves only "4:0" to fire.

I deliberately avoid seeking a running state exactly onto an event time. The comment on set_time speaks of the events in between and does not say whether an event at the target itself fires with the next advance. A test should not settle that by accident, so every seek of a running state lands between events.

The clamp-forever test is a natural place for one more seek, because that state is still playing while it holds its last frame. After 20 frames, moving it to 0.25 should let it fire the middle in frame 21 and the end in frame 25, and then hold again at x equal to 1. The present check there only counts three calls. I can compare the exact list instead, which is stricter and also clears the log for the second half.

Clones deserve a check because PlayQueued hands back a reference to the state it makes, and the second player's clone is easy to move through that reference. It stands at 0.125 after frame 10, so moving it to 0.375 skips the "late" event at 0.25 and fires the middle in frame 11. The first player's log must stay empty, which confirms that the seek affects one state and not the shared clip.

For rewinds, the main test plays a loop for five frames and rewinds it. The time must read 0, the state must still be playing, and nothing may fire until the next advance. Then "5:0" and "8:0.5" follow. A stopped state must stay stopped and silent when rewound, and a later Play should deliver the start event once, in frame 17. In the argument test, a rewind after the first frame should bring back the same four messages with the prefix "1:", which checks their order and their arguments a second time.

Two existing tests can take the cases where the player does not run. At time scale 0, moving the state to 0.75 and calling Sample should put the bone at 0.75 while the log stays at one call. The Stop and Play that follow still have to give "27:0", so I must not step any frames there. In the test whose receiver disables the player, a rewind and another frame should leave the log as it is, which also shows that the dropped end event does not arrive late.

The first table gains a Sample between Play and the first frame in every case. The log must be empty at that point, and the unchanged expected lists then prove that sampling does not use up the pending start events. I don't check the pose there, because at time 1 a looping clip could reasonably be read as its end or its beginning.

Two small fixture helpers keep this readable. One moves the state "E", and the other returns the recorded calls and leaves an empty list behind, which std::exchange does in one expression once <utility> is included. None of this needs a change in the player. The expectations follow from the comments in its headers and from the frame numbers the existing cases already establish, although the player's own source is still worth a look if one of the new cases fails.

@@ -1,6 +1,8 @@
-// Clip events: which event times fire, in which frame, under every wrap mode and speed, for clones, and never
-// while the player is disabled or time stands still.
+// Clip events: which event times fire, in which frame, under every wrap mode and speed, for clones, for states
+// moved by hand (seeks, rewinds, samples), and never while the player is disabled or time stands still.
 #include "AnimTest.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,11 @@
 
 class EventTest : public AnimTest {
 protected:
+    // Moves the state "E" by hand.
+    void Seek(float t) { anim->GetState("E")->set_time(t); }
+    // The calls recorded so far; the log starts again empty.
+    Calls Take() { return std::exchange(events->calls, {}); }
+
     // A 1 s clip with events at its start, middle and end; frames are 1/8 s.
     std::shared_ptr<dg::AnimationClip> Clip(WrapMode mode) {
         auto c = TimeClip("E", 1.f, mode);
@@ -55,7 +62,46 @@
         anim->GetState("E")->set_speed(c.speed);
         anim->GetState("E")->set_time(c.startTime);
         anim->Play("E");
+        // A sample before the first frame neither fires the start events nor uses them up.
+        anim->Sample();
+        EXPECT_TRUE(events->calls.empty()) << c.name;
         dg::Engine::Step(c.frames);
+        EXPECT_EQ(events->calls, c.expected) << c.name;
+    }
+}
+
+TEST_F(EventTest, ASeekFiresOnlyWhatIsCrossedAfterIt) {
+    struct Case {
+        const char* name;
+        WrapMode mode;
+        float speed;
+        float startTime;
+        int framesBefore;
+        float seekTime; // never an event's own time
+        int framesAfter;
+        Calls expected;
+    } cases[] = {
+        {"forwards over the middle", WrapMode::Once, 1.f, 0.f, 2, 0.625f, 6, {"0:0", "4:1"}},
+        {"back before the middle, which fires again", WrapMode::Loop, 1.f, 0.f, 5, 0.25f, 4,
+         {"0:0", "3:0.5", "6:0.5"}},
+        {"into the third loop, without the loops between", WrapMode::Loop, 1.f, 0.f, 2, 2.375f, 5,
+         {"0:0", "2:0.5", "6:1", "6:0"}},
+        {"onto the way back of a ping-pong", WrapMode::PingPong, 1.f, 0.f, 2, 1.25f, 6,
+         {"0:0", "3:0.5", "7:0"}},
+        {"over the middle while playing backwards", WrapMode::Once, -1.f, 1.f, 2, 0.375f, 4, {"0:1", "4:0"}},
+    };
+    for (const Case& c : cases) {
+        dg::Engine::Reset();
+        SetUp();
+        anim->AddClip(Clip(c.mode));
+        anim->GetState("E")->set_speed(c.speed);
+        Seek(c.startTime);
+        anim->Play("E");
+        dg::Engine::Step(c.framesBefore);
+        const std::size_t fired = events->calls.size();
+        Seek(c.seekTime);
+        EXPECT_EQ(events->calls.size(), fired) << c.name << ": the seek itself fires nothing";
+        dg::Engine::Step(c.framesAfter);
         EXPECT_EQ(events->calls, c.expected) << c.name;
     }
 }
@@ -66,7 +112,13 @@
     dg::Engine::Step(20);
     EXPECT_TRUE(anim->IsPlaying("E"));
     EXPECT_FLOAT_EQ(x(), 1.f);
-    EXPECT_EQ(events->calls.size(), 3u);
+    EXPECT_EQ(Take(), (Calls{"0:0", "3:0.5", "7:1"}));
+
+    // Moved back out of the held end, it plays on and holds again.
+    Seek(0.25f);
+    dg::Engine::Step(8);
+    EXPECT_FLOAT_EQ(x(), 1.f);
+    EXPECT_EQ(events->calls, (Calls{"21:0.5", "25:1"}));
 }
 
 TEST_F(EventTest, ClonesFireTheSharedClipsEvents) {
@@ -87,10 +139,17 @@
     auto* otherAnim = other->AddComponent<dg::Animation>();
     auto* otherLog = other->AddComponent<anim_test::EventLog>();
     otherAnim->AddClip(clip);
-    otherAnim->PlayQueued("E", dg::QueueMode::PlayNow);
+    auto clone = otherAnim->PlayQueued("E", dg::QueueMode::PlayNow);
     events->calls.clear();
     dg::Engine::Step();
     EXPECT_EQ(otherLog->calls, (Calls{"10:0"}));
+    EXPECT_TRUE(events->calls.empty());
+
+    // A seek moves that one clone, past "late" and on to the middle.
+    ASSERT_TRUE(clone);
+    clone->set_time(0.375f);
+    dg::Engine::Step();
+    EXPECT_EQ(otherLog->calls, (Calls{"10:0", "11:0.5"}));
     EXPECT_TRUE(events->calls.empty());
 }
 
@@ -110,6 +169,12 @@
     EXPECT_FLOAT_EQ(anim->GetState("E")->time(), 0.125f) << "nor does it at time scale 0";
     EXPECT_EQ(events->calls, (Calls{"0:0"}));
 
+    // A seek and a sample show another pose without any time passing, and fire nothing.
+    Seek(0.75f);
+    anim->Sample();
+    EXPECT_FLOAT_EQ(x(), 0.75f);
+    EXPECT_EQ(events->calls.size(), 1u) << "the middle was skipped, not crossed";
+
     // A start while time stands still fires its start events once time moves again.
     anim->Stop();
     anim->Play("E");
@@ -119,6 +184,29 @@
     dg::Engine::Step();
     EXPECT_EQ(events->calls.back(), "27:0");
     EXPECT_EQ(events->calls.size(), 2u);
+}
+
+TEST_F(EventTest, ARewindFiresTheStartEventsAgainWhilePlaying) {
+    anim->AddClip(Clip(WrapMode::Loop));
+    anim->Play("E");
+    dg::Engine::Step(5); // past the middle, to 0.625
+    EXPECT_EQ(Take(), (Calls{"0:0", "3:0.5"}));
+    anim->Rewind("E");
+    EXPECT_FLOAT_EQ(anim->GetState("E")->time(), 0.f);
+    EXPECT_TRUE(anim->IsPlaying("E"));
+    EXPECT_TRUE(events->calls.empty()) << "the start events wait for the next advance";
+    dg::Engine::Step(4);
+    EXPECT_EQ(Take(), (Calls{"5:0", "8:0.5"}));
+
+    // A stopped state stays stopped and silent; its next start fires the start event once.
+    anim->Stop("E");
+    anim->Rewind("E");
+    dg::Engine::Step(8);
+    EXPECT_FALSE(anim->IsPlaying("E"));
+    EXPECT_TRUE(events->calls.empty());
+    anim->Play("E");
+    dg::Engine::Step();
+    EXPECT_EQ(events->calls, (Calls{"17:0"}));
 }
 
 TEST_F(EventTest, EventsCallMessagesWithTheirArgument) {
@@ -136,7 +224,11 @@
     anim->AddClip(c);
     anim->Play("E");
     dg::Engine::Step();
-    EXPECT_EQ(events->calls, (Calls{"0:Count(4)", "0:Amount(1.50)", "0:Hit", "0:Count(0)"}));
+    EXPECT_EQ(Take(), (Calls{"0:Count(4)", "0:Amount(1.50)", "0:Hit", "0:Count(0)"}));
+    // A rewind sends them all again, in the same order and with the same arguments.
+    anim->Rewind();
+    dg::Engine::Step();
+    EXPECT_EQ(events->calls, (Calls{"1:Count(4)", "1:Amount(1.50)", "1:Hit", "1:Count(0)"}));
     EXPECT_FALSE(log.Contains("NobodyListens")) << "no receiver is not an error";
 }
 
@@ -156,6 +248,11 @@
     anim->Play("E");
     dg::Engine::Step();
     EXPECT_EQ(events->calls, (Calls{"0:0", "0:0.5"}));
+
+    // The dropped end does not come late, and a rewind of the disabled player fires nothing.
+    anim->Rewind();
+    dg::Engine::Step();
+    EXPECT_EQ(events->calls, (Calls{"0:0", "0:0.5"}));
 }
 
 } // namespace
